Clearing the copied lines can report too small an area to the change handler. A horizontal or vertical line is left out of the reported rectangle, and if no copied line slants, the report is an empty rectangle at the origin, so cleared lines may stay on screen. The clears, and showing or removing a figure, also report while the overlay still holds its old contents, so a handler that looks or paints at once gets the wrong picture. The reported area should cover each cleared copied line, and the handler should be called only after the change has happened.

The overlay has one way to tell the view what to repaint: it calls m_onChange with a rectangle in the coordinates of the stored points. That call is only useful if the rectangle covers what changed and the overlay already holds the new contents. The present code misses the first condition in ClearCopied, and it misses the second in the clear functions, InvertFigure and RemoveFigure.

The area problem comes from CRect::UnionRect. ClearCopied starts from the normalized rectangle of the first line and merges each further line with all.UnionRect(all, r). UnionRect treats a rectangle as empty when right <= left or bottom <= top, and it skips an empty input. That is sensible for areas, but the bounding rectangle of a horizontal line has equal top and bottom, and that of a vertical line has equal left and right. Both therefore count as empty, although there is a line to repaint.

Take two copied lines, one from (0,0) to (10,10) and one from (0,50) to (100,50). Today ClearCopied starts with (0,0,10,10). The second line gives (0,50,100,50), which UnionRect skips, so the handler receives (0,0,10,10). Nothing in that report tells the view that the line at y = 50 has gone. The correct rectangle is (0,0,100,50), which reaches all four end points.

A single horizontal line is worse. For a line from (5,20) to (80,20), the loop merges its rectangle with itself. Both inputs are empty, so UnionRect calls SetRectEmpty and the handler gets (0,0,0,0), which says nothing about where the line was. The result should be (5,20,80,20), the same rectangle that Changed already reports for that line. PolyPtTool draws its digitized segments through CopyLine, so horizontal and vertical segments are quite ordinary input here.

I don't want to fix this by inflating each line rectangle by a unit before the union. That would alter the reported numbers for slanted lines too, and it would mix a repaint margin into what is meant to be the logical bounds. Changing UnionRect is also wrong, because its treatment of empty rectangles is deliberate and other code may depend on it. What I need is the bounds of points, not the union of areas.

Measure already computes bounds that way: it starts from a rectangle at the first point and widens it with std::min and std::max for every point. I will move that widening step into a small function, Include, and have both Measure and the line bounds use it. A rectangle without width or height is then handled like any other, and the figure bounds keep their values because the four comparisons are the same. On top of Include, BoundsOf gives the rectangle of one line or of a non-empty vector of lines.

Changed can then use BoundsOf as well. Today it builds CRect(line.a, line.b) and normalizes it. Starting at line.a and including line.b gives the same smaller and larger value on each axis, so a line from (8,2) to (3,9) still reports (3,2,8,9).

The second problem is the order of reporting and changing. ClearInverted, ClearCopied and ClearFigures call the handler first and empty the container afterwards. InvertFigure reports before it looks up, erases or inserts anything, and RemoveFigure reports before the erase. A handler that only marks an area for a later repaint doesn't notice, and that is probably what the view does. A handler that paints immediately, or calls IsEmpty or FigureCount, sees the old contents and gets no second call to correct it. A handler that touches the overlay could also invalidate the loop that is calling it.

For the clears I will move the container out with std::exchange, which leaves the member empty, and then report from the local copy. The number of calls and their order stay as they are: one per inverted line, one for the copied lines together and one per figure. Moving the containers doesn't copy the lines or the points of the figures, so a long figure costs no more than before. As a side benefit, the loops run over locals that no handler can reach.

Clear needs more than this. If it kept calling the three clear functions in turn, the reports for inverted lines would arrive while copied lines and figures were still present, so a handler painting at once would draw graphics that are about to go. I will therefore have Clear move all three containers out before the first report, and then report in the present sequence: inverted lines, copied lines, figures. This repeats a few lines of the individual clears, but a shared reporting member would need a declaration in the header, and the fix doesn't justify that.

InvertFigure has two branches. When an equal figure is already stored, I erase it and then report from the argument, which was measured at the start and remains intact. When there is none, I insert first and report through the stored figure, because std::move has emptied the argument's points by then and FigureChanged returns early for a figure without points. For a figure with bounds (2,7,5,9), FigureCount seen from the handler is 0 today while it is being added to an empty overlay; with the new order it is 1, and the rectangle is the same.

This creates one lifetime question. On the insert branch, figure.bounds belongs to the stored entry, and a handler that removed the entry would leave the reference it received dangling. FigureChanged should pass a copy of the rectangle, which costs four integers. A handler that removes the figure just being shown would still make the returned pointer useless, but that follows from the rule that the pointer is valid only until the figure is taken away.

RemoveFigure has the opposite constraint, because its bounds are stored in the entry being removed, and the comment there gives that as the reason for reporting early. Copying the figure first would duplicate all its points, which is wasteful for a long one. Extracting the map node solves it: the entry leaves m_figures at once, while the node keeps the figure and its bounds alive until the report is done. The check that compares addresses stays in front, so an equal figure that isn't the stored one is still left alone.

A test should install a handler that records the rectangles along with IsEmpty or FigureCount at the moment of each call. It should pin the two ClearCopied examples above, a vertical line as well, and the unchanged result for slanted lines only. For Clear with one inverted line, one copied line and one figure, it should expect three calls with the overlay empty in all of them. For figures, the recorded count should be 1 after showing one and 0 after removing it, whether by InvertFigure or RemoveFigure.

@@ -3,7 +3,8 @@
  * again. Copied lines are painted in their own colour; inverted lines and figures are painted by
  * XOR, and passing an equal one again takes it away. Changes are reported through m_onChange as
  * rectangles in the coordinates of the stored points, and Paint converts to client pixels through
- * the function it is given.
+ * the function it is given. Each report comes after its change, so a handler that paints or asks
+ * at once finds the new contents.
  */
 #include "ToolOverlay.h"
 
@@ -12,14 +13,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Widens the bounds until they reach p. CRect::UnionRect would not do: it skips a rectangle
+// without width or height as empty, and that is what a vertical or horizontal line has.
+void Include(CRect& bounds, const CPoint& p)
+{
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+}
+
+// A line may run left or up, so its two points need not be in left-top, right-bottom order.
+CRect BoundsOf(const CToolOverlay::Line& line)
+{
+    CRect r(line.a, line.a);
+    Include(r, line.b);
+    return r;
+}
+
+// The bounds of all the lines together; there must be at least one.
+CRect BoundsOf(const std::vector<CToolOverlay::Line>& lines)
+{
+    CRect all = BoundsOf(lines.front());
+    for (const CToolOverlay::Line& line : lines) {
+        Include(all, line.a);
+        Include(all, line.b);
+    }
+    return all;
+}
+
+}  // namespace
 
 void CToolOverlay::Changed(const Line& line) const
 {
-    if (!m_onChange) return;
-    CRect r(line.a, line.b);
-    // A line may run left or up, so its two points need not be in left-top, right-bottom order.
-    r.NormalizeRect();
-    m_onChange(r);
+    if (m_onChange) m_onChange(BoundsOf(line));
 }
 
 void CToolOverlay::InvertLine(const CPoint& a, const CPoint& b, COLORREF color)
@@ -53,33 +84,28 @@
 
 void CToolOverlay::ClearInverted()
 {
-    for (const Line& line : m_inverted) Changed(line);
-    m_inverted.clear();
+    const std::vector<Line> gone = std::exchange(m_inverted, {});
+    for (const Line& line : gone) Changed(line);
 }
 
 void CToolOverlay::ClearCopied()
 {
     if (m_copied.empty()) return;
-    if (m_onChange) {
-        CRect all(m_copied.front().a, m_copied.front().b);
-        all.NormalizeRect();
-        for (const Line& line : m_copied) {
-            CRect r(line.a, line.b);
-            r.NormalizeRect();
-            all.UnionRect(all, r);
-        }
-        // One call covers the copied lines together, where ClearInverted makes a call for each
-        // line.
-        m_onChange(all);
-    }
-    m_copied.clear();
+    const std::vector<Line> gone = std::exchange(m_copied, {});
+    // One call covers the copied lines together, where ClearInverted makes a call for each line.
+    if (m_onChange) m_onChange(BoundsOf(gone));
 }
 
 void CToolOverlay::Clear()
 {
-    ClearInverted();
-    ClearCopied();
-    ClearFigures();
+    // Not the three clears in turn: the first reports would then come while the copied lines and
+    // the figures are still held.
+    const std::vector<Line> inverted = std::exchange(m_inverted, {});
+    const std::vector<Line> copied = std::exchange(m_copied, {});
+    const auto figures = std::exchange(m_figures, {});
+    for (const Line& line : inverted) Changed(line);
+    if (m_onChange && !copied.empty()) m_onChange(BoundsOf(copied));
+    for (const auto& entry : figures) FigureChanged(entry.first);
 }
 
 namespace {
@@ -99,10 +125,7 @@
         const std::size_t v = (static_cast<std::size_t>(static_cast<unsigned>(p.x)) << 32) ^ static_cast<unsigned>(p.y);
         // The running hash is mixed into each step, so the order of the points counts as well.
         h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        r.left = std::min(r.left, p.x);
-        r.right = std::max(r.right, p.x);
-        r.top = std::min(r.top, p.y);
-        r.bottom = std::max(r.bottom, p.y);
+        Include(r, p);
     }
     f.hash = h;
     f.bounds = r;
@@ -121,7 +144,9 @@
 {
     if (!m_onChange || figure.pts.empty()) return;
     Measure(figure);
-    m_onChange(figure.bounds);
+    // A copy, since the figure may be a stored one that the handler takes away.
+    const CRect bounds = figure.bounds;
+    m_onChange(bounds);
 }
 
 // Returns the stored figure, which can be handed to RemoveFigure later, or null when this call
@@ -129,13 +154,16 @@
 const CToolOverlay::Figure* CToolOverlay::InvertFigure(Figure figure)
 {
     Measure(figure);
-    FigureChanged(figure);
     const auto it = m_figures.find(figure);
     if (it != m_figures.end()) {
         m_figures.erase(it);
+        FigureChanged(figure);
         return nullptr;
     }
-    return &m_figures.emplace(std::move(figure), 1).first->first;
+    const Figure* shown = &m_figures.emplace(std::move(figure), 1).first->first;
+    // Reported through the stored figure, because the move has emptied the argument.
+    FigureChanged(*shown);
+    return shown;
 }
 
 // The pointer must still refer to a living figure, since the lookup reads through it. Comparing
@@ -146,9 +174,10 @@
     if (!shown) return;
     const auto it = m_figures.find(*shown);
     if (it == m_figures.end() || &it->first != shown) return;
-    // Reported before the erase, because the bounds are stored in the entry.
-    FigureChanged(it->first);
-    m_figures.erase(it);
+    // The bounds are stored in the entry, so it is taken out whole and lives until the report is
+    // made.
+    const auto gone = m_figures.extract(it);
+    FigureChanged(gone.key());
 }
 
 bool CToolOverlay::HasFigure(const Figure& figure) const { return m_figures.count(figure) != 0; }
@@ -164,8 +193,8 @@
 
 void CToolOverlay::ClearFigures()
 {
-    for (const auto& entry : m_figures) FigureChanged(entry.first);
-    m_figures.clear();
+    const auto gone = std::exchange(m_figures, {});
+    for (const auto& entry : gone) FigureChanged(entry.first);
 }
 
 void CToolOverlay::Paint(QPainter& painter, const std::function<CPoint(const CPoint&)>& toClient) const
